SetSlotDisabledByName takes one exact node name, so holding an arm or the whole upper body still while the rest animates needs a call for each bone, and the caller has to know all their names. Let a name ending in `*` stand for every currently bound bone whose name begins with the text before it, ignoring ASCII case. Plain names must keep matching as they do today.

SetSlotDisabledByName walks slotChannels and compares each bound node's name with the argument through platform::EqualsNoCase. The flag is set only where the whole name agrees, so one call reaches one name. Freezing a limb is really an operation on a group of bones, yet the caller has to spell out each member. If a skeleton gains another finger bone, a list kept by the caller silently misses it.

Bone names usually share a prefix per limb, so a trailing `*` is the smallest way to describe such a group. I considered walking the node tree below the named bone instead. That would either change what a plain name does today or need a further parameter, and the signature is declared in the header that other code compiles against. A marker inside the name leaves the signature alone, and platform::StartsWithNoCase already applies the same ASCII case rule as the equality test. I keep the decision in a small file-local function, MatchesNodeName, so the loop only has to skip unbound slots and set flags. It takes std::string_view arguments, so I include that standard header directly.

Take bound bones named "Bip01_L_Hand", "Bip01_L_Foot" and "Bip01_Head". Today the argument "bip01_l*" is compared literally, equals none of them and changes nothing. With the new matching, the star is dropped, the prefix "bip01_l" fits the first two, and their flags are set while the head stays as it was. The argument "BONE1", which the animator test passes, has no star, so it still goes through EqualsNoCase and selects a node called "Bone1" but not "Bone10". "BONE1*" does take both, because the prefix is plain text and knows nothing about where a number ends.

A lone `*` leaves an empty prefix and therefore selects all bound bones. That is useful together with the order of calls: disabling "*" and then enabling "Bip01_Head" leaves the head as the one moving bone. A star anywhere but at the end has no special meaning. An empty name still goes to the equality test, and a null name still changes nothing, now by returning before the loop. A node whose own name ends in a star is still found by that name, although the same argument now also takes other names with that prefix. I accept this, since such bone names are improbable. The existing limits also hold for groups: bones not bound at the moment are passed over, and Play clears the flags, so the call belongs after Play.

A test should bind at least three bones, two of them sharing a prefix, and check that a starred name in different letter case disables exactly those two. It should also check that the same starred name enables them again, that "*" reaches all bound bones, and that a plain name which is a prefix of another bone's name does not spill over to it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/PathResolver.h"
 
@@ -395,16 +396,31 @@
     }
 }
 
+namespace {
+
+// A pattern ending in '*' matches every name that begins with the text before the star:
+// "Bip01_L*" takes "Bip01_L_Hand" and "bip01_l_foot", and "*" alone takes any name. Without the
+// star the pattern has to be the whole name. The case of ASCII letters is ignored either way.
+bool MatchesNodeName(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty() || pattern.back() != '*') return platform::EqualsNoCase(name, pattern);
+    pattern.remove_suffix(1);
+    return platform::StartsWithNoCase(name, pattern);
+}
+
+} // namespace
+
 // A disabled slot keeps its last pose and moves on from there when enabled. Only bones bound at
-// the moment are found, and Play clears the flags, so call this after Play.
+// the moment are found, and Play clears the flags, so call this after Play. A name ending in '*'
+// sets a group of bones; later calls override earlier ones, so disabling "*" and then enabling
+// "Bip01_Head" leaves only the head moving.
 void CYAnimator::SetSlotDisabledByName(const char* nodeName, bool disabled)
 {
+    if (nodeName == nullptr) return;
     for (size_t i = 0; i < slotChannels.size(); ++i) {
         const CYAnimChannel* channel = slotChannels[i];
-        if (channel != nullptr && channel->node != nullptr && nodeName != nullptr &&
-            platform::EqualsNoCase(channel->node->name, nodeName)) {
-            slotDisabled[i] = disabled ? 1 : 0;
-        }
+        if (channel == nullptr || channel->node == nullptr) continue;
+        if (MatchesNodeName(channel->node->name, nodeName)) slotDisabled[i] = disabled ? 1 : 0;
     }
 }
 
